The test that writes each settings group to its file checks the file's raw text only for the key name followed by an equals sign. The value is compared only through QSettings, which may answer from memory shared within the process. A wrong value on disk, or a longer key with the same ending, can therefore pass. The test should confirm that the exact key and value reached the disk.

The test reads the raw text of the file first because QSettings objects in one process share what they hold for the same file. That raw check, however, only asks whether `content` contains the key followed by an equals sign. The expected value is compared afterwards through `ini.value(key)`, and that is the very source the comment distrusts. So the key is proven to be on disk, but the value is not.

The row with key `ip` and expected value `10.1.2.3` shows this. Suppose the file held the line `ip=127.0.0.1` while the shared state held `10.1.2.3`. Under the present lines the substring `ip=` is found, and `ini` could still answer `10.1.2.3`, so the test could pass. With the new lines the text after `ip=` is `127.0.0.1`, and the comparison with `10.1.2.3` fails. The substring search has a second weakness: a line such as `otherip=10.1.2.3` also contains `ip=`, although the key `ip` is absent. Requiring the line to start with the key rejects that case as well.

I put the lookup in a small function, `SavedValue`, which works on text that has already been read. The simpler option is to search `content` for the key, the equals sign and the expected value together. That would still accept `otherip=10.1.2.3`, and it would accept `ip=10.1.2.34` because the expected text is a prefix of it. Splitting into lines and comparing the whole remainder closes both holes. Opening a fresh QSettings object would not help, because sharing between such objects is the problem.

Line endings need care, since a carriage return left at the end of a line would become part of the value. Opening the file with `QIODevice::Text` translates those endings on reading. Escaping matters too: an INI file can quote or escape some characters, and `SavedValue` does not undo that. The values this test writes are plain words, numbers, addresses, a device path and a simple URL, and QSettings writes such text as it stands. A bool is written as `true` or `false`, which agrees with what the existing comment says about reading it back. A later row with a comma in its value would need its raw form considered first, so the comment on the function says that the text is returned as written.

`SavedValue` returns a null string when no line starts with the key. The missing-key check can therefore stay separate and still print the whole file on failure, while a wrong value gets the usual actual and expected output from `QCOMPARE`. The comparison through `ini` stays, because it pins down something different: that the key can be read without a group prefix and that the value parses back to the expected text. The comments need to say which of the two checks proves what. Only the test changes, and a settings write that stores the right key and value passes as before.

@@ -13,6 +13,18 @@
 
 #include <QFile>
 #include <QSettings>
+
+// Gives the text after "key=" on the first line that starts with it, exactly as the file has it:
+// quotes and escapes are not undone. The result is null when no line starts with the key.
+static QString SavedValue(const QString& content, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -106,13 +118,18 @@
         const QString path = TestEnv::UserDir() + QLatin1Char('/') + group;
         QVERIFY(QFile::exists(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Text mode keeps a carriage return out of the value where lines end in one.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString content = QString::fromUtf8(file.readAll());
         // The raw text is read first because QSettings objects in one process share what they hold
-        // for the same file. Finding the key here proves that it has reached the disk.
-        QVERIFY2(content.contains(key + QLatin1Char('=')), qPrintable(content));
-        // The format is given because the name does not show it. Keys are read without a group
-        // prefix, and a stored bool comes back as the text "true" or "false".
+        // for the same file. Finding the key and its value here proves that both have reached the
+        // disk.
+        const QString saved = SavedValue(content, key);
+        QVERIFY2(!saved.isNull(), qPrintable(content));
+        QCOMPARE(saved, expected);
+        // QSettings must also parse the value back. The format is given because the name does not
+        // show it. Keys are read without a group prefix, and a stored bool comes back as the text
+        // "true" or "false".
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(key).toString(), expected);
     }
